The acknowledgement tests for the file sender claim more than they check. After a refusal or a foreign GUID, they look only at `IsSending()`, although the comment on the refusal case promises that no retry follows. The short-payload case says nothing changes, but it runs before any piece is in flight and tries only 20 zero bytes and an empty payload. Please make these cases check what is actually sent: silence after a send is given up, even past the timeout, and a waiting piece that a truncated but otherwise correct acknowledgement does not release.

The three cases here are about what an acknowledgement does to a running send, but their final checks cover only whether a job still exists. After `rig.Ack(0, -3)` and after the acknowledgement with a new GUID, the only expectation is that `IsSending()` is false. The comment on the refusal goes further and says the send is given up without a retry. No tick follows the acknowledgement, so that statement is never tested.

This matters because the link window calls `OnPaceTick` from its pacing timer for as long as it is logged on, so ticks keep arriving after a send has ended. A sender that reported no job but then sent another frame, or failed on a tick without a job, would pass both cases today. The tests should keep ticking as the window does and count the frames in `sent`.

A retry could come at two different moments. One is the very next tick, where a sender that treated the refusal as an ordinary answer would send piece 1. The other is the first tick after the timeout, where a sender that left piece 0 waiting would repeat it. I therefore tick once with the clock unchanged, advance the fake clock by 30 seconds, and tick again. Thirty seconds is the default timeout that `Start` passes, so the second tick falls exactly on the limit, where the sender already repeats a piece that is still waiting.

Both endings need the same sequence, so I put it in a small helper on `SenderRig`, next to `Ack` and `Start`. It takes the expected total instead of remembering the count on entry. With `ExpectSentStaysAt(1)` the test also confirms that the first tick really sent piece 0; a remembered count of zero would satisfy the check without any piece having been in flight. The `IsSending()` checks stay where they are, because a send that is silent but still holds its job would block the next start.

The short-payload case has a different weakness. It calls `Start` and hands over the junk straight away, before any tick, so no piece is waiting for an answer. The 20 bytes are also all zero, so they could not match the job's GUID even if they were parsed. The useful input is a truncated acknowledgement that would be accepted if it were complete. GUID, value, index and result take 16 plus three times 4 bytes, which is 28, so I build the correct answer for piece 0 and pass only its first 27 bytes.

Suppose the length check were wrong by one and let 27 bytes through. The present lines would still pass, since 20 bytes and a null payload would still be refused. With the new lines, the truncated answer would release piece 0 or end the send, and the test would fail on the job, on the three pieces in the list or on the frame count. With the sender as its interface describes it, malformed payloads are ignored: `sent` stays at 1 after the next tick. The complete payload then releases the piece, and the following tick brings `sent` to 2 with index 1.

That last step is important. Without it, a mistake in the payload I build, such as a wrong value, would also leave the frame count at 1, and the test would pass for the wrong reason. Accepting the same bytes at full length shows that the missing byte alone made the difference. I keep the existing junk calls before the first tick, and afterwards check that the first frame sent carries index 0, so those calls cannot have dropped a piece unnoticed.

The later steps read `Job()`, so the existing `EXPECT_TRUE` on `IsSending()` has to become an `ASSERT_TRUE`; otherwise a failure there would go on to dereference a null job. I make no claim about project-window lines for truncated payloads, because the interface only says such payloads are ignored. Everything stays within the tests, and each new expectation follows from the sender's documented behaviour.

@@ -145,6 +145,18 @@
         const auto payload = ack.BuildPayload();
         sender.OnFilePieceAck(payload.data(), payload.size());
     }
+    // For a send that was given up: the window's timer goes on ticking, but no frame may follow.
+    // The first tick would show the next piece being sent, the second one a repeat of the piece
+    // in flight, since it comes when the default timeout of Start has expired.
+    void ExpectSentStaysAt(std::size_t count)
+    {
+        EXPECT_EQ(sent.size(), count);
+        sender.OnPaceTick();
+        EXPECT_EQ(sent.size(), count);
+        clock.AdvanceSeconds(30);
+        sender.OnPaceTick();
+        EXPECT_EQ(sent.size(), count);
+    }
     // The default length of 8001 makes three pieces, the last holding a single byte.
     void Start(std::size_t length = 8001, std::int32_t timeout = 30)
     {
@@ -229,6 +241,7 @@
         // a retry.
         rig.Ack(0, -3);
         EXPECT_FALSE(rig.sender.IsSending());
+        rig.ExpectSentStaysAt(1);
     }
     {
         SenderRig rig;
@@ -238,6 +251,7 @@
         // or value, which is ignored, this ends the send.
         rig.Ack(0, 0, qvsys::TGuid::New());
         EXPECT_FALSE(rig.sender.IsSending());
+        rig.ExpectSentStaysAt(1);
     }
     {
         // A payload too short for its fields changes nothing.
@@ -246,7 +260,30 @@
         const std::uint8_t junk[20] = {};
         rig.sender.OnFilePieceAck(junk, sizeof junk);
         rig.sender.OnFilePieceAck(nullptr, 0);
-        EXPECT_TRUE(rig.sender.IsSending());
+        ASSERT_TRUE(rig.sender.IsSending());
+        rig.sender.OnPaceTick();
+        ASSERT_EQ(rig.sent.size(), 1u);
+        EXPECT_EQ(rig.SentIndex(0), 0);
+
+        // The right answer for the piece in flight, but one byte short of the fixed fields: a
+        // guid of 16 bytes and three numbers of 4 bytes each. The piece must go on waiting.
+        RMFilePieceAck ack;
+        ack.guid = rig.sender.Job()->m_guid;
+        ack.value = 9;
+        ack.index = 0;
+        const auto payload = ack.BuildPayload();
+        ASSERT_GE(payload.size(), 28u);
+        rig.sender.OnFilePieceAck(payload.data(), 27);
+        ASSERT_TRUE(rig.sender.IsSending());
+        EXPECT_EQ(rig.sender.Job()->m_lstPieces.size(), 3u);
+        rig.sender.OnPaceTick();
+        EXPECT_EQ(rig.sent.size(), 1u);
+
+        // The same bytes at full length are accepted, so only the cut made the difference.
+        rig.sender.OnFilePieceAck(payload.data(), payload.size());
+        rig.sender.OnPaceTick();
+        ASSERT_EQ(rig.sent.size(), 2u);
+        EXPECT_EQ(rig.SentIndex(1), 1);
     }
 }
 
